The analysis splitter frame decides which pane owns a menu item's state, but its routing tests give no pane a state to report: the recording view says only whether it handles an id and leaves the CCmdUI as given. Cover this state routing. Inside the forwarded range the first pane that takes the command, upper before lower, should supply the state. Outside the range the active lower pane should supply it, and an id that neither pane takes should have no owner. Asking for a state must run no command. Otherwise an item could show the wrong pane's state unnoticed.

RecordingView is the stand-in for both panes of the analysis frame. Its OnUpdateCommand returns m_handles.contains(id) and ignores the CCmdUI argument, which is not even named. A test built on this view can learn whether a pane claims an id, but not whether the pane's answer about the item reaches the caller. A lost disabled state or check mark would look exactly like a pane that had nothing to say.

The frame does have a contract for this. CStackedSplitterFrame overrides UpdateCommand, which returns the view that owns the command, with that view's state in the CCmdUI. For the forwarded range the owner is the first pane that acts on the id, upper first; otherwise it is the view that OnCommand would hand the id to. This differs from how the commands themselves travel, because a command of the range goes to both panes while its item state must come from one. The difference deserves its own cases, since correct fan-out says nothing about correct ownership.

To observe the state, the view needs something to say. I give it an optional rule of type CCommandMap::UpdateRule, applied only when the view handles the id. That type already describes what a handler says about its item, and the file already includes its header. The alternative is to build the panes from plain CView objects with entries in their command maps. That would lose the seen list, which I need to show that asking for a state runs nothing. With no rule set, the view answers as it does today, so a test that sets no rule gets the same results as before.

The order of the panes needs a second small ability. The fixture builds the upper pane with an empty list of ids, so no id is claimed by both panes and "upper first" cannot be told apart from "lower only". Giving the upper pane ids in SetUp would weaken the fixture, because the fact that it handles nothing is what makes its recorded commands attributable to the fan-out. I therefore let a single test hand it more ids after construction, and the fixture's comment has to say that the upper pane handles nothing until a test does so.

Take 32900 with a rule on the lower pane that disables the item and checks it. With the present view, the lower pane claims the id but the CCmdUI keeps its defaults, enabled and unchecked, whatever the frame does with it. With the rule in place, UpdateCommand should return lower, IsEnabled should be false and IsChecked should be true. I expect the same for 32771 and 32970, the two ends of the range, and for 40000, which lies outside it and reaches the lower pane as the active view.

The ids without an owner are 32770 and 32971, just outside the range, and 32961 inside it. For these I assert only that UpdateCommand returns nullptr. I make no claim about the CCmdUI afterwards, because the contract describes the state only when a view owns the command. After all these questions I run the event loop and require both seen lists to be empty. The loop matters because this frame posts forwarded commands, so a command sent by mistake would show up only once posted events are processed.

The second case gives the upper pane 32900 and 40000, both of which the lower pane also handles, and lets only the lower pane disable its items. For 32900 the owner must be upper and the item must stay enabled, which shows that the lower pane's answer does not leak in. For 40000 the owner must be lower and the item must be disabled, so the upper-first order is confined to the range. Each question uses a fresh CCmdUI, so no state carries over from one to the next.

I leave out the case where the upper pane disables a command that the lower pane would allow. The contract probably still names the upper pane there, but whether a disabled pane should give way is a separate design question that these cases need not settle. The opening comment of the file should also mention the item state, since it summarises what the splitter frame is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands find their handler. A CCommandMap declaration serves several ids, with one
  * rule deciding both an item's state and whether it runs. The analysis splitter frame posts a
- * range of ids to both of its panes and sends other ids to the active view. The main frame passes
+ * range of ids to both of its panes and sends other ids to the active view, and it takes an item's
+ * state from the one pane that the command belongs to. The main frame passes
  * what it does not take on to the application. Some frame actions are disabled and others are
  * absent.
  */
@@ -31,9 +32,20 @@
         seen.append(id);
         return m_handles.contains(id);
     }
-    // Answers only whether the id is handled and leaves the CCmdUI as it was given.
-    bool OnUpdateCommand(int id, CCmdUI&) override { return m_handles.contains(id); }
+    // Answers whether the id is handled. The rule, when a test sets one, describes the item of every
+    // handled id; without a rule the CCmdUI stays as it was given.
+    bool OnUpdateCommand(int id, CCmdUI& ui) override
+    {
+        if (!m_handles.contains(id))
+            return false;
+        if (rule)
+            rule(ui);
+        return true;
+    }
+    // Makes the view handle these ids as well.
+    void Take(const QList<int>& ids) { m_handles.append(ids); }
     QList<int> seen;
+    CCommandMap::UpdateRule rule;
 
 private:
     QList<int> m_handles;
@@ -45,8 +57,8 @@
     {
         area.resize(800, 600);
         // The lower pane handles 40000 plus three ids that the tests below treat as inside the
-        // range, 32771 to 32970. The upper pane handles nothing, so anything it records came from
-        // the frame's fan-out.
+        // range, 32771 to 32970. The upper pane handles nothing until a test gives it ids, so
+        // anything it records came from the frame's fan-out.
         tmpl = new CDocTemplate(
             ShellTemplate::Analysis, QStringLiteral("\nАнализ\nАнализ\n\n\nTellarix.Document\nTellar Document"),
             [this] {
@@ -153,6 +165,47 @@
     }
 }
 
+TEST_F(AnalysisFrameFixture, ItemStateComesFromThePaneThatTakesTheCommand)
+{
+    ASSERT_NE(frame, nullptr);
+    lower->rule = [](CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(true);
+    };
+    upper->seen.clear();
+    lower->seen.clear();
+    for (int id : {32771, 32900, 32970, 40000}) {
+        SCOPED_TRACE(id);
+        CCmdUI ui;
+        EXPECT_EQ(frame->UpdateCommand(id, ui), lower);
+        EXPECT_FALSE(ui.IsEnabled());
+        EXPECT_TRUE(ui.IsChecked());
+    }
+    // Nobody takes these, inside the range (32961) or just outside it.
+    for (int id : {32770, 32961, 32971}) {
+        CCmdUI ui;
+        EXPECT_EQ(frame->UpdateCommand(id, ui), nullptr) << id;
+    }
+    // Asking for a state runs nothing, not even a posted command.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(upper->seen.isEmpty());
+    EXPECT_TRUE(lower->seen.isEmpty());
+}
+
+TEST_F(AnalysisFrameFixture, UpperPaneDescribesASharedCommandOnlyInsideTheRange)
+{
+    ASSERT_NE(frame, nullptr);
+    // Both panes handle both ids now, and only the lower one disables its items.
+    upper->Take({32900, 40000});
+    lower->rule = [](CCmdUI& ui) { ui.Enable(false); };
+    CCmdUI inside;
+    EXPECT_EQ(frame->UpdateCommand(32900, inside), upper);
+    EXPECT_TRUE(inside.IsEnabled());
+    CCmdUI outside;
+    EXPECT_EQ(frame->UpdateCommand(40000, outside), lower);
+    EXPECT_FALSE(outside.IsEnabled());
+}
+
 TEST_F(AnalysisFrameFixture, CloseBoxDoesNothing)
 {
     // close() is refused and the subwindow stays in the area.
